Hashing a large file reads a block, hashes it, and then reads the next one. The disk is idle while the processor hashes, and the processor is idle while the disk delivers, so the two costs add up. Checking large downloads takes longer than it needs to. For files larger than a few blocks, reading should go on while earlier data is being hashed, at the price of a helper thread and one more block of memory per call. Digests, the progress counter's per-block steps and the errors must stay as they are, and hashing must still work when the system grants no extra thread.

hash_file asks for the file's length once, allocates one buffer of HASH_BLOCK bytes and then loops. Each pass fills the buffer through read_exact_at, gives the bytes to the Blake3 hasher, raises the counter and moves on. Everything happens on the calling thread, so the next read cannot start until the current block has been hashed.

The time for a large file is therefore the sum of the read time and the hash time. The two kinds of work hardly compete with each other: a read mostly waits for storage or copies from the page cache, while hashing is pure computation. If they overlap, the total gets close to the slower of the two. The update verification calls this function with a shared counter, and its input is probably large packs, so this is where the overlap should matter most.

The cheapest attempt would be a larger buffer. That reduces the number of calls, but reading and hashing would still alternate, and the counter would move in coarser steps. Starting an asynchronous task for each block would give the overlap, but it could also create a thread for every mebibyte. One reader thread per call, working through the whole file, avoids both problems.

I put that in a small class, BlockReader, in the anonymous namespace. It owns two block buffers and a std::jthread. The thread reads blocks in file order into the buffers in turn, and next() hands them to the caller in the same order. Two buffers are enough for the overlap, because one block is hashed while the following one is read. More buffers would smooth out uneven reads, but verification may hash several files at once, and each call would then hold more memory.

The coordination rests on three counts under one mutex: blocks read, blocks handed out, and blocks the caller has finished with. The reader may fill block n while n minus the finished count is below two. The caller marks the previous block as finished by calling next() again, so the span it holds stays valid exactly until that call. The finished count cannot pass n, because a block is handed out after it has been read, so the unsigned subtraction does not wrap.

Failures need care, because the reader can run into one while the caller is still hashing an earlier block. If next() reported the failure at once, a good block already read could be dropped and the counter would end lower than it does today. So next() delivers every block that was read successfully and returns the stored IoError once no such block is left. hash_file wraps that error with CoreError::io, as it does now.

Take a file whose length is reported as 6291456 bytes, which is six blocks, and which is cut to 2621440 bytes before its third block is read. Today two blocks are hashed, the counter rises by 2097152, and the third read fails with the text "short read". With the reader thread the third read fails in the same way. The caller still receives blocks one and two first, so the counter again rises by 2097152 and the same error comes back.

For an intact file of 10485760 bytes, the present loop does ten reads and ten hash updates strictly in turn. The new path takes the same ten blocks in the same order, so the digest is the same and the counter still grows in ten steps of 1048576. The difference is that block two can already be on its way while block one is being hashed.

Small files should not pay for a thread. Creating one and handing blocks over has a fixed cost, and for a file of a few blocks it probably eats up the gain. I set the limit at four blocks: a length of 4194304 bytes or less stays on the existing loop, and anything above it uses the reader. A file of 2621440 bytes is therefore read as before, in two full blocks and one of 524288 bytes. An empty file still skips the loop and gives the digest of zero bytes.

Creating a std::jthread throws std::system_error when the system has no thread to give. Hashing does not depend on the extra thread, so that must not become a new way to fail. BlockReader::start() catches the exception and returns false, and hash_file then goes on to the plain loop. No block has been hashed or counted at that point, so the loop starts cleanly at position 0. The reader object has also gone out of scope by then, so its two buffers are released before the single one is allocated.

Shutdown has to be safe as well. The destructor sets an abandoned flag under the mutex and wakes the thread, which checks the flag before it touches a buffer. The thread is the last member, so it is destroyed and joined first, while the mutex, the condition variable and the buffers still exist. In hash_file the caller leaves after the last block or after the reader has failed, so the flag is a safeguard for callers that might stop halfway.

Reading from a second thread is sound because File does positioned reads that do not use a shared cursor. The file reference also stays valid, since the thread is joined before hash_file returns. The hasher and the counter remain on the calling thread, so neither needs new locking, and another thread that watches the counter sees it advance after a block is hashed, as today.

Both paths need the length of a block that may be the short last one, so that calculation moves into block_length, and std::min now gets its own include. Updating the hasher and raising the counter move into one local lambda, so the two loops cannot drift apart. The signature of hash_file stays the same, so its callers need no change. The comment at the top of the file should also say that large files are read ahead.

A test should compare hash_file with blake3_of over the same bytes for lengths around the limit: zero, one byte, exactly four blocks, four blocks plus one byte, and a longer file with a partial last block. Each case should also check that the counter ends at the file's length. The digest comparison would catch a swapped or reused buffer, provided that the content differs from block to block. The failure while reading ahead is harder to force, because the file has to shrink after its length is read, so I rely on the ordering rule in next() there.

@@ -4,13 +4,20 @@
  * over the target; the temporary file is first removed and then created exclusively without
  * following links. Folders below a root are made one level at a time, and any link or non-folder
  * on the way is refused. Writes at an offset loop until every byte is written, and a file is
- * hashed with Blake3 in fixed blocks while a shared counter tracks progress.
+ * hashed with Blake3 in fixed blocks while a shared counter tracks progress. The blocks of a large
+ * file are read ahead on a second thread, so that reading and hashing overlap.
  */
 #include "kest_launcher_core/fileio.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "kespack/text.hpp"
@@ -24,6 +31,100 @@
 
 using kest_platform::IoError;
 using kest_platform::IoKind;
+
+// Buffers of a BlockReader: one block is hashed while the next one is read.
+constexpr std::size_t READ_AHEAD_BLOCKS = 2;
+
+// Files up to this length are hashed on the calling thread alone: a second thread would hardly pay
+// for its start.
+constexpr std::uint64_t READ_AHEAD_MIN = 4 * HASH_BLOCK;
+
+// The length of the block at `pos` in a file of `len` bytes. The last block may be short: a length
+// of 2.5 blocks gives two full blocks and then half a block.
+std::size_t block_length(std::uint64_t len, std::uint64_t pos) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(HASH_BLOCK, len - pos));
+}
+
+// Reads the first `len` bytes of a file block by block on a thread of its own, and hands the
+// blocks out in file order. The file must outlive the reader.
+class BlockReader {
+ public:
+  BlockReader(const kest_platform::File& file, std::uint64_t len) : file_(file), len_(len) {
+    for (auto& block : blocks_) block.resize(HASH_BLOCK);
+  }
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+  ~BlockReader() {
+    {
+      const std::scoped_lock lock(mutex_);
+      abandoned_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Starts the reading; false when the system gives no thread for it.
+  bool start() {
+    try {
+      thread_ = std::jthread([this] { run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Waits for the next block; to be called once per block of the file. The view is valid until the
+  // next call. A failed read is reported after all the blocks before it.
+  std::expected<std::span<const std::uint8_t>, IoError> next() {
+    std::unique_lock lock(mutex_);
+    // The caller is through with the block of the call before, so its buffer may be filled again.
+    done_ = taken_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return read_ > taken_ || failure_.has_value(); });
+    if (read_ == taken_) return std::unexpected(*failure_);
+    const std::size_t want = block_length(len_, taken_ * HASH_BLOCK);
+    const auto bytes = std::span(blocks_[taken_ % READ_AHEAD_BLOCKS]).first(want);
+    ++taken_;
+    return bytes;
+  }
+
+ private:
+  void run() {
+    for (std::uint64_t n = 0; n * HASH_BLOCK < len_; ++n) {
+      {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return abandoned_ || n - done_ < READ_AHEAD_BLOCKS; });
+        if (abandoned_) return;
+      }
+      // The buffer is this thread's alone until read_ counts it, so the read needs no lock.
+      const std::uint64_t pos = n * HASH_BLOCK;
+      const auto bytes = std::span(blocks_[n % READ_AHEAD_BLOCKS]).first(block_length(len_, pos));
+      auto r = kest_platform::read_exact_at(file_, bytes, pos);
+      {
+        const std::scoped_lock lock(mutex_);
+        if (r) {
+          ++read_;
+        } else {
+          failure_ = std::move(r.error());
+        }
+      }
+      changed_.notify_all();
+      if (!r) return;
+    }
+  }
+
+  const kest_platform::File& file_;
+  const std::uint64_t len_;
+  std::array<std::vector<std::uint8_t>, READ_AHEAD_BLOCKS> blocks_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::uint64_t read_ = 0;   // blocks read from the file
+  std::uint64_t taken_ = 0;  // blocks handed to the caller
+  std::uint64_t done_ = 0;   // blocks the caller is through with
+  std::optional<IoError> failure_;
+  bool abandoned_ = false;
+  // Last, so that it is joined before anything it uses is destroyed.
+  std::jthread thread_;
+};
 
 }  // namespace
 
@@ -162,18 +263,32 @@
   auto len = file.length();
   if (!len) return std::unexpected(CoreError::io(len.error()));
   kest_platform::Blake3 hasher;
+  // The counter is raised once per block, so another thread can read the progress.
+  const auto take = [&](std::span<const std::uint8_t> bytes) {
+    hasher.update(bytes);
+    if (counter != nullptr) counter->fetch_add(bytes.size());
+  };
+  if (*len > READ_AHEAD_MIN) {
+    BlockReader reader(file, *len);
+    if (reader.start()) {
+      for (std::uint64_t pos = 0; pos < *len;) {
+        auto bytes = reader.next();
+        if (!bytes) return std::unexpected(CoreError::io(std::move(bytes.error())));
+        take(*bytes);
+        pos += bytes->size();
+      }
+      return hasher.finalize();
+    }
+  }
+  // A small file, or no thread to be had: read and hash in turn.
   std::vector<std::uint8_t> block(HASH_BLOCK);
   for (std::uint64_t pos = 0; pos < *len;) {
-    // The last block may be short. For a length of 2.5 blocks, the loop reads two full blocks and
-    // then half a block.
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(HASH_BLOCK, *len - pos));
+    const std::size_t want = block_length(*len, pos);
     const auto bytes = std::span(block).first(want);
     if (auto r = kest_platform::read_exact_at(file, bytes, pos); !r) {
       return std::unexpected(CoreError::io(std::move(r.error())));
     }
-    hasher.update(bytes);
-    // The counter is raised once per block, so another thread can read the progress.
-    if (counter != nullptr) counter->fetch_add(want);
+    take(bytes);
     pos += want;
   }
   return hasher.finalize();
